The device lifecycle tests check which states a device passes through and, separately, which calls the node has received by the end. They do not tie the two together. A provider that added the peer while the device was still PROVISIONING, or removed it as soon as revocation began, would still pass.

Please have these tests pin how many node calls have been made at each state for provisioning, a refused add, a normal revocation, provisioning with the node down, and a removal accepted after refusals. A mismatch should read clearly in the test output.

StatesUntil reads the device's state once, runs the main loop, and appends a state whenever it differs from the last one recorded. Its result is a list of state names and nothing else. The tests look at node_.calls separately, usually after the wait has ended. Both observations are correct, but neither says when a call happened relative to a state.

That order is part of how a device should behave. The fleet keeps a new device in PENDING and then PROVISIONING for half the provisioning delay each, and makes its key a peer only on ACTIVE. A revoked device stays REVOKING for the revoke delay, and only then does its peer leave the node. The tests should fail if either of these moves earlier.

The first test shows the gap. It expects PENDING, PROVISIONING, ACTIVE, and then one add of TestKey(7) with 10.66.0.4/32. Suppose the provider sent that add on entering PROVISIONING. The list of states would be identical, the list of calls would be identical, and both comparisons would pass, although the node had received a peer for a device that was not yet active.

Revocation has the same problem. The test waits for REVOKED, compares back() with it, and checks that the last call is the removal. If the removal went out while the DELETE was being handled, the device could still read REVOKING for a while and then REVOKED, and the last call would still be the removal. Nothing in those two checks notices that the peer went too early.

What is missing is a reading that pairs the state with the number of node calls made so far. I want a small value type, Step, holding the state and node_.calls.size(), and a StepsUntil helper that collects such readings. StepOf takes both values together without running the main loop between them, so the count belongs to the state it is stored with.

StepsUntil should record a step when either part changes, not only when the state does. If it recorded only state changes, an add sent in the middle of PROVISIONING would first appear in the ACTIVE entry with a count of 1, which is exactly what the correct sequence shows. With both parts compared, that early add produces its own entry, PROVISIONING with 1, and the comparison fails. A repeated call within one state becomes visible for the same reason.

With the provider behaving as it should, the first test gives PENDING with 0, PROVISIONING with 0 and ACTIVE with 1. With the add sent on entering PROVISIONING, it gives PENDING with 0, PROVISIONING with 1 and ACTIVE with 1. The present helper returns the same three names for both runs. The existing check on the key and address of the add stays next to the new one, because a count alone says nothing about what was asked.

I considered having the recording node store the device state with each call. That would put the knowledge on the wrong side: the node receives a public key and an address, and has no reason to know about devices or tokens. It would also touch the shared fixture. Sampling from the test side needs only node_ and StateOf, both of which this fixture already uses.

StatesUntil should remain, since a test that only needs a device to reach ACTIVE before its real subject starts gains nothing from counts. I would build it on StepsUntil so that there is one polling loop. Steps can repeat a state when only the count changes, so StatesUntil has to drop consecutive duplicates to keep its present meaning. The first reading before the loop also stays, which keeps a starting PENDING in the list and keeps back() valid.

One question is whether the pairs are stable on a loaded machine. AddPeer and RemovePeer return their result synchronously, so the call and the state that follows from it should happen in the same timer callback, and no reading falls between them. The PROVISIONING timer is probably scheduled only when PENDING ends, so a slow iteration should not skip that state. The first test already depends on seeing all three states.

For a refused add, the expected steps are PENDING with 0, PROVISIONING with 0 and FAILED with 1, because the recording node counts the call even when it refuses it. For provisioning with the node down, the count is 1 from start to finish: the first key's add was made earlier, and the provider does not ask a node that is down. At present both places compare only back() with FAILED, so a device that skipped PROVISIONING would go unnoticed.

The normal revocation should read REVOKING with 1 and then REVOKED with 2. The refused removal needs more care, because the test waits for at least three calls and the exact number is not something it should fix. I would store the count once the refusals stop and expect REVOKING with that count, then REVOKED with one more. If the count is 3, the steps are REVOKING with 3 and REVOKED with 4. This also shows that the first accepted removal ends the revocation.

A list comparison is at least as strict as the back() comparison it replaces. If the wait reaches its ceiling, the last entry is not the awaited state and the lists differ, so a separate check of the wait's result is still unnecessary. No new sleeps are needed either, since the readings come from the same main-loop iterations as before.

Without help, GoogleTest would print a Step as raw bytes, which would make a failed list comparison very hard to read. A PrintTo friend that writes the state and the number of node calls solves this, and the library finds it through argument-dependent lookup. That brings in the ostream header, and cstddef for std::size_t. Everything else relies on what the fixture already offers, and the provider itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,56 @@
  protected:
   void SetUp() override { Start(QuickSettings()); }
 
-  // Every state the device shows, read after each main-loop iteration until
-  // it reads `last`.
+  // One reading of a device: the state it shows and how many calls the node has had by then.
+  struct Step {
+    std::string state;
+    std::size_t nodeCalls = 0;
+    bool operator==(const Step&) const = default;
+
+    // Without this, a failed comparison would show the raw bytes of each step.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+      *out << step.state << " (node calls: " << step.nodeCalls << ")";
+    }
+  };
+
+  // The main loop does not run between the two readings, so the count belongs to the state.
+  Step StepOf(const std::string& token, const std::string& id) {
+    const std::string state = StateOf(token, id);
+    return {state, node_.calls.size()};
+  }
+
+  // Every step the device takes, read after each main-loop iteration until
+  // its state reads `last`.
+  std::vector<Step> StepsUntil(const std::string& token, const std::string& id,
+                               const std::string& last) {
+    // The device is read once before the loop runs, so a starting PENDING is recorded even if the
+    // first iteration moves past it. It also keeps seen non-empty, which back() needs.
+    std::vector<Step> seen = {StepOf(token, id)};
+    RunUntil([&] {
+      const Step step = StepOf(token, id);
+      // A change of either part is recorded, so a node call made in the middle of a state gets an
+      // entry of its own instead of being counted with the next state.
+      if (step != seen.back()) {
+        seen.push_back(step);
+      }
+      return step.state == last;
+    });
+    // Whether the wait succeeded is not reported separately. Callers compare the whole list or its
+    // back() with what they waited for.
+    return seen;
+  }
+
+  // The states alone, for tests that do not look at the node on the way. Steps that differ only in
+  // their node calls become one entry.
   std::vector<std::string> StatesUntil(const std::string& token, const std::string& id,
                                        const std::string& last) {
-    // The state is read once before the loop runs, so a starting PENDING is recorded even if the
-    // first iteration moves past it. It also keeps seen non-empty, which back() needs.
-    std::vector<std::string> seen = {StateOf(token, id)};
-    RunUntil([&] {
-      const std::string state = StateOf(token, id);
-      // Only changes are recorded: readings of PENDING, PENDING, PROVISIONING become two entries.
-      if (state != seen.back()) {
-        seen.push_back(state);
+    std::vector<std::string> states;
+    for (const Step& step : StepsUntil(token, id, last)) {
+      if (states.empty() || step.state != states.back()) {
+        states.push_back(step.state);
       }
-      return state == last;
-    });
-    // Whether the wait succeeded is not reported separately. Callers compare the whole list or its
-    // back() with the state they waited for.
-    return seen;
+    }
+    return states;
   }
 
   // Returns the raw response, unlike RegisterDevice, which expects a 2xx answer. Tests use it
@@ -59,8 +93,9 @@
   const std::string id = RegisterDevice(token, TestKey(7));
   EXPECT_TRUE(node_.calls.empty());
 
-  EXPECT_EQ(StatesUntil(token, id, "ACTIVE"),
-            (std::vector<std::string>{"PENDING", "PROVISIONING", "ACTIVE"}));
+  // The node is asked on the step to ACTIVE, not while the device is still being provisioned.
+  EXPECT_EQ(StepsUntil(token, id, "ACTIVE"),
+            (std::vector<Step>{{"PENDING", 0}, {"PROVISIONING", 0}, {"ACTIVE", 1}}));
   // demo_lleno's two devices hold 10.66.0.2 and .3.
   EXPECT_EQ(node_.calls, (std::vector<NodeCall>{{"add", TestKey(7), "10.66.0.4/32"}}));
   // The address shown to the client must be the one the node was given, or the tunnel would not
@@ -76,7 +111,9 @@
   ASSERT_EQ(Control("/control/device-limit", Json{{"username", "demo"}, {"limit", 1}}).status, 200);
   node_.refuseAdds = true;
   const std::string failed = RegisterDevice(token, TestKey(8));
-  EXPECT_EQ(StatesUntil(token, failed, "FAILED").back(), "FAILED");
+  // The refused add counts as a call: it is what turns PROVISIONING into FAILED.
+  EXPECT_EQ(StepsUntil(token, failed, "FAILED"),
+            (std::vector<Step>{{"PENDING", 0}, {"PROVISIONING", 0}, {"FAILED", 1}}));
 
   // The client keeps its key after FAILED and registers it again: the
   // failed device makes room instead of filling the only slot.
@@ -133,7 +170,9 @@
   // REVOKING still holds its slot: the node has not confirmed yet.
   EXPECT_EQ(PostDevice(token, TestKey(9)).status, 409);
 
-  EXPECT_EQ(StatesUntil(token, id, "REVOKED").back(), "REVOKED");
+  // The peer stays on the node for as long as the device reads REVOKING.
+  EXPECT_EQ(StepsUntil(token, id, "REVOKED"),
+            (std::vector<Step>{{"REVOKING", 1}, {"REVOKED", 2}}));
   EXPECT_EQ(node_.calls.back(), (NodeCall{"remove", TestKey(7), ""}));
   // Asked again, and again revoked: never 404, or the client never forgets it.
   EXPECT_EQ(Call("DELETE", "/v1/devices/" + id, "", token).status, 204);
@@ -160,7 +199,9 @@
 
   ASSERT_EQ(Control("/control/node", Json{{"state", "down"}}).status, 200);
   EXPECT_EQ(Call("DELETE", "/v1/devices/" + active, "", token).status, 204);
-  EXPECT_EQ(StatesUntil(token, provisioning, "FAILED").back(), "FAILED");
+  // The device still goes through PROVISIONING, and the count stays at the first key's add.
+  EXPECT_EQ(StepsUntil(token, provisioning, "FAILED"),
+            (std::vector<Step>{{"PENDING", 1}, {"PROVISIONING", 1}, {"FAILED", 1}}));
   // Several revoke delays pass: the node cannot confirm, so no REVOKED.
   RunFor(milliseconds(150));
   EXPECT_EQ(StateOf(token, active), "REVOKING");
@@ -187,7 +228,10 @@
   ASSERT_TRUE(RunUntil([&] { return node_.calls.size() >= 3; }));
   EXPECT_EQ(StateOf(token, id), "REVOKING");
   node_.refuseRemoves = false;
-  EXPECT_EQ(StatesUntil(token, id, "REVOKED").back(), "REVOKED");
+  // How many removals were refused depends on timing, but the first one accepted is the last.
+  const std::size_t asked = node_.calls.size();
+  EXPECT_EQ(StepsUntil(token, id, "REVOKED"),
+            (std::vector<Step>{{"REVOKING", asked}, {"REVOKED", asked + 1}}));
 }
 
 // The control surface can pick the device by account or by id. Failing an ACTIVE device removes
